When a pair in the game text colour test falls short of the 4.5 contrast bound, the failure gives the ratio and a short description, but not the colours that were compared. For a button, it also does not say whether the style's label or black gave the better ratio. The failure should show both colours, so that whoever tunes the data files knows which values to change. What passes or fails must stay as it is.

The loop over `pairs` computes a contrast ratio for each entry and expects at least 4.5, and the only text it streams into `EXPECT_GE` is `p.what`. On a failure, GoogleTest prints the two compared numbers and that description. The colours themselves stay hidden, although they are what somebody has to adjust. They are also not always easy to look up: `named` takes a `factor` that scales each component and truncates it, so the colour compared can differ from the one stored under that name.

Buttons hide one thing more. For them the loop also measures black against the background and keeps the larger ratio through `std::max`, which discards the information about which text colour won. Suppose a button has label (90, 90, 90) on background (90, 90, 90). The label gives 1.0 and black gives about 3.04, so the check fails with 3.04 and the button's description. A reader could easily take 3.04 for the label's own ratio. With the new lines, the same failure ends in "text (0, 0, 0) on (90, 90, 90)", which shows that black was the better choice and still fell short. For an ordinary pair such as (120, 0, 0) on (0, 0, 0), the ratio is about 1.79. The present message is just the description, while the new one continues with ": text (120, 0, 0) on (0, 0, 0)".

I put two small helpers next to `CRgb`. `rgbText` formats a colour for the message, and `contrast` takes two `CRgb` values and passes their six components to `colorContrastRatio`. The second is worthwhile because the loop needs the ratio twice, and spelling out six components each time makes it easy to mix up text and background. A stream operator for `CRgb` would also work, but a plain function returning `std::string` is enough for one message. I could also write the component values into each description by hand, but those would go stale as soon as a data file changes.

In the loop, a local `text` starts as `p.text` and becomes black only when black's ratio is strictly larger. On a tie the label is kept, which is harmless because both colours give the same ratio. `std::max` still decides the final `ratio`, so the value given to `EXPECT_GE` is the same as today, and so is the 4.5 bound. A pair whose `button` is 0 never tries black, so its message always shows its own text colour.

The message appears only when an expectation fails, so a passing run looks no different. I see no need for a separate test of the wording. The useful check is to raise the bound locally for a moment and read the output for one ordinary pair and one button, making sure that the button's entry names the colour that produced the printed ratio.

@@ -124,6 +124,14 @@
 struct CRgb {
     int r, g, b;
 };
+// A colour as "(r, g, b)", for failure messages.
+std::string rgbText(const CRgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+// The contrast ratio of a text colour on the colour behind it.
+float contrast(const CRgb& text, const CRgb& behind) {
+    return colorContrastRatio(text.r, text.g, text.b, behind.r, behind.g, behind.b);
+}
 // Selects a named colour and scales each component by factor, truncating toward zero.
 CRgb named(const char* name, float factor = 1.0f) {
     colorSelect(name);
@@ -196,11 +204,18 @@
         {"selected tab or mode", label, named("GUI-frontbutton"), 1},
     };
     for (const Pair& p : pairs) {
-        float ratio = colorContrastRatio(p.text.r, p.text.g, p.text.b, p.behind.r, p.behind.g, p.behind.b);
+        CRgb text = p.text;
+        float ratio = contrast(text, p.behind);
         // For a button, black is also tried against the background, and the better of the two
-        // ratios counts.
-        if (p.button) ratio = std::max(ratio, colorContrastRatio(0, 0, 0, p.behind.r, p.behind.g, p.behind.b));
-        EXPECT_GE(ratio, 4.5f) << p.what;
+        // ratios counts. text follows the better one, so that a failure names the colour its
+        // ratio belongs to.
+        if (p.button) {
+            const CRgb black = {0, 0, 0};
+            const float blackRatio = contrast(black, p.behind);
+            if (blackRatio > ratio) text = black;
+            ratio = std::max(ratio, blackRatio);
+        }
+        EXPECT_GE(ratio, 4.5f) << p.what << ": text " << rgbText(text) << " on " << rgbText(p.behind);
     }
     colorUnloadAll();
     variableUnloadAll();
